Rework how a row of the kvtconfig table is read. Today the reader imitates a regular expression by hand: it walks over positions, makes two attempts around the "RO" mark, and has a branch for an all-blank rest that a stripped line can never reach. Each row also goes to UTF-32 and back before its values are split. This makes the row rules hard to check, although the change report depends on them. The rules should be short and stated in one place. Parameters parsed from kvtconfig output must stay the same, including rows where "RO" is itself the name.

The row reader is a hand translation of the pattern quoted above `RowMatch`. `match_row` drops an optional star, skips blanks, tests for "RO" followed by a blank, and calls `match_name_and_rest` up to twice. That helper finds the end of the name, the end of the blanks after it, and hands over everything that remains as a single text. `_parse_kvtconfig_output` then splits this text into values and decides whether there are enough of them.

The weakness is that the definition of a row is spread over three functions. The name rule sits in `match_name_and_rest`, the read-only rule is in `match_row`, and the rule that three values are needed is in the parser loop. Someone who wants to know what happens to a short read-only row has to follow two index variables through a failed or successful first attempt and then look for `values.size() < 3` elsewhere.

Part of the code is also dead weight. When the blanks after the name run to the end of the text, `match_name_and_rest` gives one blank back to the rest, as a greedy pattern would. The loop strips every line before it calls `match_row`, so the last character of the text is never a blank and that branch cannot be taken from here. It imitates the pattern faithfully, but it decides nothing for the table.

The encoding work is similarly indirect. The loop turns the line into UTF-32, the matcher cuts UTF-32 substrings from it, and then both the name and the values are turned back into UTF-8. Code points matter in two places only: recognizing blanks and recognizing word characters. `core::split` already separates text at Unicode white space, so only the name check really needs to look at code points.

A row is in truth a sequence of blank-separated columns, so I read it that way. `parse_table_row` removes one leading star, splits the line once, decides whether the first column is the read-only mark, and checks the name and the number of columns. It returns a finished `ConfigParameter` or nullopt. The intermediate struct goes away, and the loop is left with finding the table and collecting the parameters.

I considered `std::regex`, since the comment already spells out a pattern. It would bring its own notion of white space and word characters, while this parser relies on the Unicode rules of the `core` helpers. The comments on the shared probe scanners also advise against `std::regex`, because its recursion can overflow the stack on large tool output. Splitting needs neither a pattern engine nor backtracking.

The star needs care because it may touch the following column, as in "*PARAM_A 0 0 1". I therefore remove it from the text before splitting instead of looking for a column equal to "*". Only one star is removed, as today. With "**A 0 0 1" the first column becomes "*A", which is not made of word characters, so the row is still rejected. A line that holds just a star gives no columns and fails the size check.

The "RO" mark is the delicate part. Today the first attempt succeeds when "RO" and a blank are followed by a word-only name, another blank and some remaining text. On a stripped line this is the same as having more than two columns, with "RO" first and a valid name second. I put exactly that condition into `is_read_only`. If it does not hold, the name is the first column, which corresponds to the present second attempt.

For "* RO PARAM_A 0 0 1", the present code drops the star, takes the read-only path, and produces the name PARAM_A with the remaining text "0 0 1", which the loop splits into three values. With the new code the columns are "RO", "PARAM_A", "0", "0" and "1". The name index is 1, and five columns are more than the four that would be too few. Both give a read-only parameter with default 0, current 0 and next boot 1.

The line "RO x-y 1 2" exercises the other path. At present the first attempt finds the word run "x" and stops at the hyphen, because no blank follows; the second attempt then gives the name "RO" and the values "x-y", "1" and "2". In the new code "x-y" is not a parameter name, so `is_read_only` is false and the name index is 0. Four columns are enough, and the result is the same parameter, not marked as read-only.

A short marked row must not slip into the other reading. "RO A 0 1" has a valid name after the mark, so today it matches as read-only with two values and the loop skips it. In the new code the mark is also recognized, and four columns fail the check for index 1. Trying again with "RO" as the name would invent a parameter whose default is "A", so I state in a comment that this does not happen. Extra columns after the third value remain ignored.

Malformed UTF-8 is the one place where dropping the round trip could matter, since the conversion replaces invalid bytes as a side effect. I decode the whole output once with `core::decode_utf8_lossy` before it is cut into lines, so the stored values stay valid UTF-8. `core::run_command` already returns decoded text, so queried output is unaffected. For a truncated multi-byte sequence passed directly to the parser, it still has to be checked that both helpers write the same number of replacement characters.

The name check still converts its column to code points, because a multi-byte letter must be classified as a whole. It also refuses an empty text, although `core::split` never yields an empty column; this keeps the helper correct when read on its own. The only new include is `<algorithm>`, for `std::all_of`. The signature of `_parse_kvtconfig_output` stays as it is, so the unit tests that call it directly need no adjustment.

Tests should pin the boundaries of the columns: a star with and without a following blank, three values against two, and a fourth value that is ignored. They should also cover the three readings of "RO": as a mark, as a name before "x-y", and as a mark on a row that is too short. A name with a hyphen should be rejected, and a name with a non-ASCII letter accepted. Lines separated by tabs or wide Unicode blanks should give the same parameters as lines with plain spaces.

@@ -2,12 +2,13 @@
  * Finds DPUs whose configuration will change at the next boot and prints how to activate it.
  * check_all_devices_config_changes queries the DPUs one after another through
  * analyze_device_config_changes, which runs kvtconfig, logs the output and parses its table into
- * parameters. Only analyses with changes are returned, and display_config_changes prints them with
- * a reset suggestion. An analysis holds a raw CVDevice pointer, so the devices must still exist
- * when it is displayed.
+ * parameters, row by row from the blank-separated columns. Only analyses with changes are returned,
+ * and display_config_changes prints them with a reset suggestion. An analysis holds a raw CVDevice
+ * pointer, so the devices must still exist when it is displayed.
  */
 #include "orvo_installer/utils/device/config_analyzer.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "orvo_installer/utils/core/commands.hpp"
@@ -46,60 +47,32 @@
 
 namespace {
 
-bool is_blank_code_point(char32_t c) { return core::is_space_code_point(c); }
+// The value columns that follow the name: default, current and next boot.
+constexpr std::size_t VALUE_COLUMNS = 3;
 
-// One table row, read as "^(\*?)\s*(RO\s+)?(\w+)\s+(.+)$" reads it.
-struct RowMatch {
-  bool read_only = false;
-  std::u32string name;
-  // Still one unsplit text; the parser cuts it into the value columns.
-  std::u32string values;
-};
-
-// The name, blanks and a non-empty rest from position pos on.
-bool match_name_and_rest(const std::u32string& s, std::size_t pos, RowMatch& m) {
-  // Taking the longest run of word characters is enough, because a shorter one would be followed
-  // by a word character instead of the required blank.
-  std::size_t i = pos;
-  while (i < s.size() && core::is_word_code_point(s[i])) ++i;
-  if (i == pos) return false;
-  std::size_t j = i;
-  while (j < s.size() && is_blank_code_point(s[j])) ++j;
-  if (j == i) return false;
-  // ".+" takes the rest; "\s+" is greedy, but when the rest is all blanks
-  // it gives one back to ".+".
-  if (j == s.size()) {
-    // One blank cannot serve both as the separator and as the rest, so at least two are needed.
-    if (j - i < 2) return false;
-    j = s.size() - 1;
-  }
-  // m is written only on success, so match_row can reuse it after a failed first attempt.
-  m.name = s.substr(pos, i - pos);
-  m.values = s.substr(j);
-  return true;
+// True for a non-empty text made of word characters only, as a parameter name has to be. The check
+// works on code points, so a multi-byte character is classified as a whole.
+bool is_parameter_name(std::string_view text) {
+  const std::u32string code_points = core::utf8_to_u32(text);
+  return !code_points.empty() && std::all_of(code_points.begin(), code_points.end(), core::is_word_code_point);
 }
 
-std::optional<RowMatch> match_row(const std::u32string& s) {
-  std::size_t i = 0;
-  // The leading star is optional and is dropped without being recorded; changes are found by
-  // comparing values instead.
-  if (i < s.size() && s[i] == U'*') ++i;
-  while (i < s.size() && is_blank_code_point(s[i])) ++i;
-  RowMatch m;
-  // The optional read-only mark: "RO" and at least one blank.
-  if (s.compare(i, 2, U"RO") == 0 && i + 2 < s.size() && is_blank_code_point(s[i + 2])) {
-    std::size_t k = i + 2;
-    while (k < s.size() && is_blank_code_point(s[k])) ++k;
-    if (match_name_and_rest(s, k, m)) {
-      m.read_only = true;
-      return m;
-    }
-  }
-  // Reached also when "RO" turns out to be the name itself. For "RO x", the text after the mark is
-  // "x" with no values, so the first attempt fails and this one gives name "RO" and values "x",
+// Reads one stripped line by its blank-separated columns: an optional "RO" mark, the name and the
+// values. Gives nullopt when the line is not a complete parameter row.
+std::optional<ConfigParameter> parse_table_row(std::string_view line) {
+  // The leading star is optional and may touch the next column. It is dropped without being
+  // recorded; changes are found by comparing values instead.
+  if (line.starts_with('*')) line.remove_prefix(1);
+  const std::vector<std::string> columns = core::split(line);
+  // "RO" is the read-only mark only when a name and at least one more column follow it. Otherwise
+  // it can be the name itself: "RO x-y 1 2" gives name "RO" with the values "x-y", "1" and "2",
   // not read-only.
-  if (match_name_and_rest(s, i, m)) return m;
-  return std::nullopt;
+  const bool is_read_only = columns.size() > 2 && columns[0] == "RO" && is_parameter_name(columns[1]);
+  const std::size_t name = is_read_only ? 1 : 0;
+  // Rows with fewer than three values are skipped, and values after the third are ignored. A short
+  // row with the mark is not read again with "RO" as its name.
+  if (columns.size() <= name + VALUE_COLUMNS || !is_parameter_name(columns[name])) return std::nullopt;
+  return ConfigParameter(columns[name], columns[name + 1], columns[name + 2], columns[name + 3], is_read_only);
 }
 
 }  // namespace
@@ -109,7 +82,8 @@
 std::vector<ConfigParameter> _parse_kvtconfig_output(std::string_view output) {
   std::vector<ConfigParameter> parameters;
   bool in_table = false;
-  for (const auto& raw : core::split(output, "\n")) {
+  // Invalid UTF-8 is replaced once for the whole output, so names and values are always valid text.
+  for (const auto& raw : core::split(core::decode_utf8_lossy(output), "\n")) {
     std::string line = core::strip(raw);
     if (core::contains(line, "Configurations:") && core::contains(line, "Default") &&
         core::contains(line, "Current") && core::contains(line, "Next Boot")) {
@@ -119,13 +93,7 @@
       continue;
     }
     if (!in_table || line.empty()) continue;
-    // Matching works on code points, so a multi-byte character is classified as a whole.
-    auto row = match_row(core::utf8_to_u32(line));
-    if (!row) continue;
-    auto values = core::split(core::u32_to_utf8(row->values));
-    // Rows with fewer than three values are skipped, and values after the third are ignored.
-    if (values.size() < 3) continue;
-    parameters.emplace_back(core::u32_to_utf8(row->name), values[0], values[1], values[2], row->read_only);
+    if (auto parameter = parse_table_row(line)) parameters.push_back(std::move(*parameter));
   }
   return parameters;
 }
